Changing the tick length in the middle of a run breaks game time. `time()` is recomputed from the whole tick count with the current interval, so going from 1/30 s to 1/60 s after 90 ticks drops it from 3 s to about 1.5 s, and trace timestamps drop with it. Ticks already played should keep the length they had, and a new interval should count only from the next tick. An interval set by a callback inside a tick should likewise leave the rest of that tick alone. Runs with one interval must report the same times as now.

The director counts ticks and derives game time from the count. `tick` increments `ticks_` and then assigns `ticks_ * interval_` to `time_`. That is exact enough while `interval_` is the same for the whole run. However, `setAnimationInterval` is public and can be called at any moment, and the multiplication then applies the new length to every tick since the start, including those that ran with the old length.

Here is what that gives with numbers. After 90 ticks of 1/30 s, `time_` is 3 s. If the interval then becomes 1/60 s, tick 91 computes 91/60, which is about 1.517 s, so game time jumps back by roughly a second and a half. The opposite change jumps forward: 120 ticks of 1/60 s make 2 s, and the first tick of 1/30 s afterwards yields 121/30, about 4.033 s. Neither matches the time the game has actually simulated.

The wrong value does not stay inside the director. The constructor hands `ticks_` and `time_` to `Trace` as its clock, so each trace event gets its timestamp from the same pair. After a change to a shorter interval, a later event can carry an earlier time than the one before it, which makes a recorded trace hard to read or to compare.

There is a second, smaller inconsistency in the same function. `interval_` is read separately for `time_`, for the action manager, for each node's `update` and for the fade. The tick hooks run between the first and the second of these reads. If a hook sets 1/60 s during a tick that began at 1/30 s, `time_` has advanced by 1/30 s while actions, node updates and the fade advance by 1/60 s. A node's `update` that changes the interval splits the tick in the same way, between the nodes before it and the nodes after it.

The shortest repair would be to add `interval_` to `time_` on each tick. The present comment argues against exactly that, because rounding errors would pile up over a long run, and it would also alter the times of runs that never touch the interval. I want to keep the multiplication and limit it to the ticks that share one length. So I remember where the current stretch of equal ticks began, as a tick count and a time, and compute the start time plus the ticks since then multiplied by the length. Rounding from an addition then enters once per change of interval as a carried start time, and does not accumulate per tick.

For this the director needs three more values: the length in use, the starting tick and the starting time. The natural home would be private members, but that means touching the class declaration for something only this implementation uses. `Director::instance` returns the one static director, and its constructor is private, so a small struct in an unnamed namespace next to the implementation serves equally well. I call it `TickStretch` and keep a single object of it, `tickStretch`.

The setter does not tell the implementation that something changed, so `tick` has to notice it. At the start of a tick I copy `interval_` into a local `dt` and pass it to `tickStretch.use` together with the current `ticks_` and `time_`. This has to happen before the increment, because the new length begins where the previous tick ended. If the length is the one already in use, nothing moves. Calling the setter several times between two ticks is harmless as well, since only the value present when the tick starts is looked at.

With this in place, the first example continues from 3 s: tick 91 gives 3 + 1/60, about 3.017 s, and 60 such ticks end at 4 s. The second example gives 2 + 1/30, about 2.033 s, in place of 4.033 s. Going back to the first interval later simply opens another stretch. A run with one interval has a start tick of 0 and a start time of 0, so the result is 0 plus the same product as today, which is the identical double. Tests that compare times exactly should therefore be unaffected.

The same local `dt` then goes to the action manager, to the node updates and to the fade. That settles the mixed tick: the hook that sets 1/60 s during a 1/30 s tick leaves that whole tick at 1/30 s, and the next one runs at 1/60 s. This is a visible difference for a callback that changes the interval and expects it to apply at once to the actions of that very tick. I think it is the right trade, because a tick whose parts disagree about its length is of no use to anyone.

The fade needs no stretch of its own. `fadeElapsed_` is a sum over a short period, so it already keeps what has elapsed when the interval changes, and the fade keeps its duration in seconds. If 0.25 s of a 0.5 s fade has passed and ticks become 1/60 s, the remaining 0.25 s takes 15 ticks. The epsilon in the end check still absorbs the rounding of the sum, so I only swap in `dt` and say why summing is fine there.

`reset` sets `ticks_` and `time_` to 0, so the stretch has to go back to its defaults too. Otherwise a reset after an interval change would keep a start tick of 90 and a start time of 3 s, and the first tick afterwards would compute 3 + (1 - 90)/60, about 1.517 s, when it should be 1/60 s. With the length back at 0, the next tick always opens a stretch at 0, because the setter rejects intervals that are not positive. `interval_` itself stays as it is across a reset, as it does now.

A test should run some ticks at 1/30 s, change to 1/60 s and check that `time()` continues from the old value, then do the same in the other direction. It should also set the interval from a tick hook and check that a scheduled node's `update` receives the old length in that tick and the new one in the next. Finally, it should reset after a change and check that the first tick yields one interval, and keep an exact comparison against the plain product for a long run with a single interval.

@@ -13,17 +13,49 @@
 
 namespace mg {
 
+namespace {
+
+// A stretch of ticks that all have the same length. Game time is counted within the current stretch,
+// so a new tick length applies to the ticks after the change and leaves the time already played
+// alone: 90 ticks of 1/30 s followed by 60 ticks of 1/60 s make 3 s + 1 s = 4 s.
+struct TickStretch {
+    double tickSeconds = 0;   // 0: no tick has run since the start or the last reset
+    long long startTick = 0;  // ticks that ran before this stretch
+    double startTime = 0;     // seconds of game time when it began
+
+    // Opens a new stretch at (tick, time) unless `seconds` is the tick length already in use.
+    void use(double seconds, long long tick, double time) {
+        if (seconds == tickSeconds) return;
+        tickSeconds = seconds;
+        startTick = tick;
+        startTime = time;
+    }
+
+    // Multiplied from the count instead of summed, so rounding errors do not pile up over a long
+    // run; a change of length carries the time over once.
+    double timeAt(long long tick) const {
+        return startTime + static_cast<double>(tick - startTick) * tickSeconds;
+    }
+};
+
+// One object is enough: there is a single director, and only its clock uses this.
+TickStretch tickStretch;
+
+}  // namespace
+
 // Advances the game in fixed ticks and switches scenes. Three slots carry a switch: running_ is
 // live, next_ is entered and fading in, and pending_ waits for that fade. replaceScene leads to
 // beginSwitch, tick advances the fade, and finishSwitch retires the old scene and starts the
 // pending one. For drawing, a hash of the visible state is stored with each rendered frame, and
-// frameNeeded compares it with the present one.
+// frameNeeded compares it with the present one. The tick length may change during a run: tick reads
+// interval_ once at its start, and tickStretch keeps time_ continuous across the change.
 Director& Director::instance() {
     static Director director;
     return director;
 }
 
 Director::Director() {
+    // Both only grow between resets, whatever the tick length does, so trace lines stay in order.
     Trace::instance().setClock([this] { return std::make_pair(ticks_, time_); });
 }
 
@@ -131,21 +163,26 @@
 
 void Director::tick() {
     if (!animating_ || ended_) return;
+    // Read once, so the tick has one length from start to end: a callback that sets another interval
+    // changes the next tick, not the rest of this one.
+    const double dt = interval_;
+    // Before the increment, because a new length counts from the end of the previous tick.
+    tickStretch.use(dt, ticks_, time_);
     ++ticks_;
-    // Multiplied from the count instead of summed, so rounding errors do not pile up over a long
-    // run.
-    time_ = ticks_ * interval_;
+    time_ = tickStretch.timeAt(ticks_);
     runTickHooks();
-    ActionManager::instance().update(interval_);
+    ActionManager::instance().update(dt);
     // The count is fixed up front, so nodes scheduled by an update wait for the next tick.
     // Indexing stays valid when such an addition reallocates the vector.
     for (size_t i = 0, n = updated_.size(); i < n && i < updated_.size(); ++i) {
         auto node = updated_[i].second.lock();
-        if (node && node->isRunning() && !node->isPaused()) node->update(interval_);
+        if (node && node->isRunning() && !node->isPaused()) node->update(dt);
     }
     std::erase_if(updated_, [](const auto& e) { return e.first == nullptr || e.second.expired(); });
     if (next_) {
-        fadeElapsed_ += interval_;
+        // Summed, unlike time_: a fade is short, and the sum keeps its length in seconds when the
+        // tick length changes on the way.
+        fadeElapsed_ += dt;
         // The epsilon keeps a sum that rounds just short of the duration from costing one more
         // tick: 0.5 s at 1/30 s per tick ends after 15.
         if (fadeElapsed_ >= fadeDuration_ - kTimeEpsilon) finishSwitch();
@@ -257,6 +294,8 @@
     frameRequests_.clear();
     ticks_ = 0;
     time_ = 0;
+    // Its start belongs to the old count; the next tick opens a stretch at 0.
+    tickStretch = {};
     animating_ = true;
     ended_ = false;
 }
